The main window is built entirely from the tables in this file, yet the only thing checked about them is that the field table has as many rows as there are fields. A field entered twice while another is missing, field styles out of enum order, a container placed after its contents, a rectangle outside its container or off the pixel grid, a repeated tab position or a repeated object name all compile silently and only show up in the running window. Such mistakes should stop the build with a message naming the broken rule. The window itself must not change.

The layout of the main window lives in a handful of constexpr tables, and the rest of the program takes them on trust. The one guard I find is `static_assert(kFieldRows.size() == kFieldCount)`, and the comment above it admits that the rows are "checked by count only". Some of the other rules are written down as comments, such as the one saying that rows are created in order. A comment does not stop anyone from breaking them.

The count is a weak test of what it stands for. Take the last row of `kFieldRows`, which carries `F::kF2`, and suppose someone copies a row and leaves `F::kF1` there by mistake. The table still has 29 rows, so today's assertion holds and the program builds, but `kF2` has no row and `kF1` has two. If I count the rows for each control number instead, number 28, which is `kF2`, comes out at zero and compilation stops.

The style table has a similar trap. `StyleInfo` uses the enumerator's value as an index, so the `style` member stored in each row has no influence on the lookup. If the rows for `kWireDiameter` and `kResult` change places, a request for `kResult` reads index 3 and gets the grey background 0xC0C0C0 instead of black. The row already holds the enumerator it belongs to, so comparing that member with the row's position is enough to catch the swap.

All of this data is constexpr, and that decides the method. I can write small constexpr functions beside the tables and put their results in `static_assert`. A unit test could make the same checks, but it would run later, and someone would have to remember to run it. A runtime check at startup would be worse still, because it would need a way to report failure and would cost something on each start. A failed `static_assert` names the rule at the moment the table is wrong.

The checks need a container's name in a constant expression, and `ContainerName` cannot supply it. The header declares it as an ordinary function, and I cannot make the definition constexpr without changing that declaration. So I move the switch into a constexpr function inside the unnamed namespace, and `ContainerName` returns its result. The six names stay the same, and so does the fallback to `kWindowName` for a value outside the enumerators. I prefer this to a second list of names, which could drift away from the first.

With names available, finding the row that creates a container is a search of `kControlRows` for a frame or picture row with that name. The window has no such row, so the search returns `nullptr` for it, and callers treat the window as a separate case. The order rule then becomes a comparison of two pointers into the same array: the container's row has to come before the row placed in it. I rule out `nullptr` before comparing, because ordering a null pointer against an array element is not a valid constant expression.

For rectangles I check two things together. The first is that the rectangle stays inside its container, using the client size from the header for the window and the row's own width and height for frames and the picture. The second is that each coordinate is a multiple of `kTwipsPerPixel`, because `Px` divides integers and quietly drops a remainder. A control that ends exactly at the edge must pass, so the comparison is `<=`.

`Command1` shows both halves with real numbers. The comment before the control table says it ends at 11040 + 615 = 11655, which is the client width, so it passes. If its left edge is moved to 11055, it ends at 11670 and is refused. If it is moved to 11050, it already runs over the edge, and it also fails the grid test, because `Px(11050)` gives 736, the same pixel as 11040. Today both values compile without complaint.

Some labels take their size from their caption, and their rows carry a width of 0, as `Label73` does. The width of the text depends on the font, so it cannot be known at compile time. For these labels I check where they start and how far down they reach, and I say so in a comment. The same applies to field captions and to unit labels without a fixed box, which I treat as points. A unit label with a box is checked as a full rectangle, placed `kUnitDropTwips` below the field's top.

I deliberately do not forbid overlaps. The comments on the control table describe overlaps that are intended, such as toolbar buttons that share one pixel with their neighbour. A general rule would need a list of exceptions, and that list would be one more thing to keep in step.

Tab positions are spread over two tables, which is what makes a duplicate easy to miss: whoever adds a control looks at the control rows and not at the field rows. I therefore collect the values of both tables into one array and compare them in pairs. The positions have gaps, so I require only that they differ and not that they are consecutive.

Object names are spread even more widely, over caption labels, unit labels, controls, menus and menu items, and the window and its timer have names too. The header says containers are looked up by name, and a lookup by name is ambiguous when two objects share one. The pairwise helper works for names as well, provided they are held as `std::string_view`, so that characters are compared and not addresses. The size of the array is computed from the tables, so a new menu item is covered without anyone updating a number.

Pairwise comparison is quadratic, but there are roughly a hundred names and fewer tab positions, so the work should stay well below the usual limits on constant evaluation. Apart from the one that `ContainerName` calls, the functions are used only for the `static_assert` checks, so I expect no code for those in the program. The tables keep their values and their order, which means the built window is the same as before. The two extra includes, `<cstddef>` and `<string_view>`, are standard headers.

The assertions are themselves the tests for these rules, since a successful build shows that the present tables satisfy them. What an ordinary test should still pin down is `ContainerName`: each of the six containers gives its name, and a value made by a cast gives "Form1". Before relying on the new checks, I would also break each rule once by hand, for example with a repeated tab position, and confirm that the build stops with the matching message.

@@ -2,6 +2,8 @@
 #include "ui/window_layout.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace spulix {
 namespace {
@@ -16,6 +18,14 @@
     {FieldStyle::kWireDiameter, 0xC0C0C0, kDefaultColour, true, 19, true},
     {FieldStyle::kResult, 0x000000, 0xFFFFFF, false, 19, false},
 }};
+
+constexpr bool StylesInEnumOrder() {
+  for (std::size_t i = 0; i < kStyles.size(); ++i) {
+    if (kStyles[i].style != static_cast<FieldStyle>(i)) return false;
+  }
+  return true;
+}
+static_assert(StylesInEnumOrder(), "StyleInfo indexes kStyles by the FieldStyle value");
 
 // Members are container, field left, field width, field height and unit-label left, in twips. Both
 // voltage fields are 375 twips tall, 375 / 15 = 25 px by Px; their unit labels start 960 and 840
@@ -109,10 +119,22 @@
   {F::kF2, &kSecondaryFrame, 600, "Label30", 240, 720, "层间绝缘:", "f2",
    "Label62", "毫米", 0, 0, kIns, 61},
 });
-// One row per Field, checked by count only. The unit label goes kUnitDropTwips below the field
+// One row per Field, as checked below. The unit label goes kUnitDropTwips below the field
 // top, 2520 + 120 = 2640 twips (176 px) for P2; only S has a fixed unit box, 480 by 420 twips (32
 // by 28 px), in which 平方厘米 wraps.
 static_assert(kFieldRows.size() == kFieldCount);
+
+constexpr bool EachFieldHasOneRow() {
+  for (int number = 1; number <= kFieldCount; ++number) {
+    int rows = 0;
+    for (const FieldRow& row : kFieldRows) {
+      if (ControlNumber(row.field) == number) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(EachFieldHasOneRow(), "every Field needs exactly one row in kFieldRows");
 
 using K = ControlKind;
 using C = Container;
@@ -120,12 +142,35 @@
 constexpr std::uint32_t kDef = kDefaultColour;
 constexpr ControlFont kWin = ControlFont::kWindow;
 
+// ContainerName for constant expressions: the header declares that one as an ordinary function, so
+// the checks on the tables use this one.
+constexpr const char* ContainerObjectName(Container container) {
+  switch (container) {
+    case Container::kWindow:
+      return kWindowName;
+    case Container::kFrame1:
+      return "Frame1";
+    case Container::kFrame2:
+      return "Frame2";
+    case Container::kFrame3:
+      return "Frame3";
+    case Container::kFrame4:
+      return "Frame4";
+    case Container::kPicture1:
+      return "Picture1";
+  }
+  // Only a value outside the six enumerators, made by a cast, reaches here; it falls back to the
+  // window's name.
+  return kWindowName;
+}
+
 // Rows are created in order, so each container (Frame1 to Frame4, Picture1) comes before the rows
 // that name it, and a later sibling lies over an earlier one, which is why Command10 follows
 // Command11. Positions of rows inside Frame3, Frame4 or Picture1 are in that container. The six
 // toolbar picture buttons are 735 twips wide but placed every 720, so each overlaps the next by 15
 // twips, one pixel; Command1 ends at 11040 + 615 = 11655, the client width. Label65's 255 by 735
-// twips are 17 by 49 px.
+// twips are 17 by 49 px. The checks after the table cover the order of containers, the rectangles
+// and the tab positions.
 constexpr auto kControlRows = std::to_array<ControlRow>({
   // name, kind, container, left, top, width, height, caption, tool tip,
   // picture, icon pixels, text colour, background, font, tab
@@ -199,6 +244,83 @@
 });
 // clang-format on
 
+// The frame or picture row that creates `container`, or nullptr where there is none, as for the
+// window.
+constexpr const ControlRow* ContainerRow(Container container) {
+  const std::string_view name = ContainerObjectName(container);
+  for (const ControlRow& row : kControlRows) {
+    const bool holds_controls = row.kind == K::kFrame || row.kind == K::kPicture;
+    if (holds_controls && name == row.name) return &row;
+  }
+  return nullptr;
+}
+
+constexpr bool ContainersComeFirst() {
+  for (const ControlRow& row : kControlRows) {
+    if (row.container == C::kWindow) continue;
+    const ControlRow* holder = ContainerRow(row.container);
+    if (holder == nullptr || holder >= &row) return false;
+  }
+  return true;
+}
+static_assert(ContainersComeFirst(), "a container's row must precede the rows placed in it");
+
+// Whether a rectangle lies inside its container and on whole pixels, so that Px drops no twips.
+// Labels that size themselves have width 0 here, so across only their left edge is checked.
+constexpr bool Fits(Container container, int left, int top, int width, int height) {
+  const ControlRow* holder = ContainerRow(container);
+  if (holder == nullptr && container != C::kWindow) return false;
+  const int room_across = holder == nullptr ? kClientWidthTwips : holder->width;
+  const int room_down = holder == nullptr ? kClientHeightTwips : holder->height;
+  for (const int twips : {left, top, width, height}) {
+    if (twips < 0 || twips % kTwipsPerPixel != 0) return false;
+  }
+  return left + width <= room_across && top + height <= room_down;
+}
+
+constexpr bool ControlsFit() {
+  for (const ControlRow& row : kControlRows) {
+    if (!Fits(row.container, row.left, row.top, row.width, row.height)) return false;
+  }
+  return true;
+}
+static_assert(ControlsFit(), "a control lies outside its container or off the pixel grid");
+
+// Captions, and unit labels without a fixed box, are checked as points.
+constexpr bool FieldsFit() {
+  for (const FieldRow& row : kFieldRows) {
+    const FieldColumn& column = *row.column;
+    if (!Fits(column.container, column.field_left, row.field_top, column.field_width,
+              column.field_height) ||
+        !Fits(column.container, row.caption_left, row.caption_top, 0, 0) ||
+        !Fits(column.container, column.unit_left, row.field_top + kUnitDropTwips,
+              row.unit_box_width, row.unit_box_height)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(FieldsFit(), "a field or its label lies outside its container or off the pixel grid");
+
+template <typename T, std::size_t N>
+constexpr bool AllDifferent(const std::array<T, N>& values) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (values[i] == values[j]) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool TabsAreUnique() {
+  std::array<int, kFieldRows.size() + kControlRows.size()> tabs{};
+  std::size_t count = 0;
+  for (const FieldRow& row : kFieldRows) tabs[count++] = row.tab;
+  for (const ControlRow& row : kControlRows) tabs[count++] = row.tab;
+  return AllDifferent(tabs);
+}
+static_assert(TabsAreUnique(), "two rows share a tab position");
+
 constexpr std::array<MenuItemRow, 2> kFileItems = {{
     {"DY", "打印"},
     {"tc", "退出"},
@@ -229,6 +351,31 @@
     {"BZ", "帮助", kHelpItems},
 }};
 
+// The window and its timer, two labels per field, the controls, the menus and their items.
+constexpr std::size_t NameCount() {
+  std::size_t count = 2 + 2 * kFieldRows.size() + kControlRows.size() + kMenus.size();
+  for (const MenuRow& menu : kMenus) count += menu.items.size();
+  return count;
+}
+
+constexpr bool NamesAreUnique() {
+  std::array<std::string_view, NameCount()> names{};
+  std::size_t count = 0;
+  names[count++] = kWindowName;
+  names[count++] = kTimerName;
+  for (const FieldRow& row : kFieldRows) {
+    names[count++] = row.caption_label;
+    names[count++] = row.unit_label;
+  }
+  for (const ControlRow& row : kControlRows) names[count++] = row.name;
+  for (const MenuRow& menu : kMenus) {
+    names[count++] = menu.name;
+    for (const MenuItemRow& item : menu.items) names[count++] = item.name;
+  }
+  return AllDifferent(names);
+}
+static_assert(NamesAreUnique(), "two objects of the window share a name");
+
 }  // namespace
 
 // The cast is the row's index: kWireDiameter is 2 and reads the third row. `style` must be one of
@@ -246,23 +393,7 @@
 // The names match the object names of the frame and picture rows in kControlRows, and kWindow
 // gives kWindowName, so a container can be looked up by name.
 const char* ContainerName(Container container) {
-  switch (container) {
-    case Container::kWindow:
-      return kWindowName;
-    case Container::kFrame1:
-      return "Frame1";
-    case Container::kFrame2:
-      return "Frame2";
-    case Container::kFrame3:
-      return "Frame3";
-    case Container::kFrame4:
-      return "Frame4";
-    case Container::kPicture1:
-      return "Picture1";
-  }
-  // Only a value outside the six enumerators, made by a cast, reaches here; it falls back to the
-  // window's name.
-  return kWindowName;
+  return ContainerObjectName(container);
 }
 
 }  // namespace spulix
